The mission test in the real-window suite chains the menus, the briefing, the mouse look, the pause and the fight into one run. A broken pause therefore still leads into the fight and blurs the result. After RESUME, the test never checks directly that the mouse turns the view. The keyboard route has two gaps of its own: it carries on when the menu or the level does not come up, and shots fired by keys during the briefing go unnoticed. Pause and resume should be judged in their own test, and both routes into play should be equally strict.

The mouse test does five jobs in one body. It clicks from the menu through the briefing, closes the interstitial, checks that the mouse turns the view, pauses and resumes, and then starts the fight. Each job is reasonable, but the later ones run on whatever state the earlier ones leave behind.

The pause is where this hurts most. Its brightness checks are `EXPECT_LT` and `EXPECT_GT`, and `DismissCard` reports a card that will not close with `ADD_FAILURE`, so nothing there ends the test. If RESUME does not take the window down, the test records that and then holds the trigger and sweeps a level that is still paused. The fight probably fails as well, and the reader has to work out that the second failure is only a consequence of the first.

There is also a gap in what the pause section claims. After RESUME it checks that the picture is brighter and that the rounds have not changed. It does not check that the pointer is captured again. Only the fight that follows implies this, and it does so indirectly. The view check with its 0.05 threshold runs before the pause, not after it.

The keyboard route has a different weakness. `KeysIntoPlay` returns a `Picture`, and GoogleTest's `ASSERT_` macros need a function that returns void, so its waits are all `EXPECT_TRUE`. Suppose Tab and Return do not press PLAY. `WaitForLoads(1)` times out, the failure is recorded, and the function still presses keys for the flight, waits for a level that cannot start, and tries to close an interstitial that never came. One cause produces several messages and several full timeouts.

The second keyboard problem is the moment at which the rounds are read. The keyboard test reads `kRoundsKey` after `KeysIntoPlay` has returned, so the baseline already includes anything the briefing did. Say the save holds 100 rounds and Space on the briefing fires one. The present test reads 99 as its baseline, reads 99 again at the end, and passes. The mouse test reads its baseline before the first press on CONTINUE, so it catches the same fault.

I want the two routes to have the same shape. `ClickIntoPlay` takes over the clicking steps from the mouse test, and `KeysIntoPlay` becomes a void function beside it. Both use `ASSERT_` for the waits that everything else depends on, both read the rounds before the briefing, and both compare them once the interstitial has gone. In the example above, the keyboard route now compares 99 with 100 and fails, with a message that names the briefing and the ad.

Because the functions are void, the first picture of play goes into a fixture member, `playing_`. An out parameter would also work, but the pause check needs that picture too, and a member saves every test from passing it along. Both routes assert that the picture has pixels. `DismissCard` returns an empty `Picture` when it gives up, and without that picture there is nothing sound to compare the pause with. A fatal failure inside a helper only leaves the helper, so the tests call the routes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body.

With PLAY broken, the keyboard test now fails at the first wait, on the message that Tab and Return did not press PLAY, and goes straight to `TearDown`. The field shop test uses the same route, so it gets the same behaviour and no longer presses B in a menu.

`Pause` holds the steps that the mouse test and the keyboard test both write out today: Escape, a short wait, the video dismissed, and the brightness compared. The flag it takes is the one `DismissCard` already uses to choose between a click and the back key. The factor stays 0.8, so a level with a mean brightness of 100 must drop below 80 once the window is up. The messages for the two callers become one, which says that Escape put no pause window over the level.

One detail needs care here. The mouse test now compares its paused picture with a picture taken after the turn, and a different view can have a different brightness. Since `Pause` compares with `playing_`, the view must not have moved since play began. The keyboard test already works that way, and the new pause test pauses before it touches the mouse. I state that condition in the helper's comment.

`TurnTheView` keeps the movement as it is: 20 steps of 25 pixels, with the same threshold. It takes its own picture before the movement, so it can run at any point in play. The mission test calls it once before the fight, and the pause test calls it after RESUME, where it shows directly that the pointer is captured again.

If the pause leaves the mission test, that test no longer shows that the gun works after a resume, and I do not want to lose that. The new test therefore holds the left button after the turn and waits for the rounds in the save to change. I wait on a condition, as the field shop test does for its purchase, because a slow build may take a while to answer. The button is let go before the result is checked, so a failure does not leave it held on the X server. This relies on the save following shots during play, which the existing checks for stray shots also take for granted.

I considered leaving the pause in the mission test and turning its checks into assertions. That would stop the misleading second failure, but a broken pause would then hide whether the mission can be cleared at all. Separate tests answer both questions, at the price of starting the game one more time. The mission test keeps its name, which still describes it: menus, briefing, aiming, firing and clearing.

The tests should pin down a few things. Neither route into play may spend a round, and a menu or level that does not come up must end the test at that step. The pause must darken the level for both kinds of player. RESUME must bring back the picture, the view and the gun. The fight itself and the steps from the pause window to HOME need no change.

@@ -108,20 +108,48 @@
         ASSERT_TRUE(game_->Start()) << game_->Log();
     }
 
-    // From the menu into live play by keys alone: PLAY, the flight skipped, the briefing read, the
-    // interstitial closed. Returns the first picture of play.
-    Picture KeysIntoPlay() {
-        EXPECT_TRUE(GameProcess::WaitFor([&] { return !game_->Capture(1.0).empty(); }, kSceneWaitSeconds)) << "the game never answered Z";
+    // From the menu into live play by clicks alone: PLAY, the flight skipped, the briefing read, the
+    // interstitial closed. A step that never comes up ends the test there; the first picture of play
+    // is left in playing_.
+    void ClickIntoPlay() {
+        // The first picture also says the game is up and reading its keys (a slow build takes a while).
+        std::string first;
+        GameProcess::WaitFor([&] { return !(first = game_->Capture(1.0)).empty(); }, kSceneWaitSeconds);
+        ASSERT_FALSE(first.empty()) << "the game never answered Z on its menu";
+        EXPECT_GT(Picture::Load(first).MiddleBrightness(), 0.0);
+        game_->Click(At("PLAY"));
+        ASSERT_TRUE(WaitForLoads(1)) << "PLAY did not start loading\n" << game_->Log();
+        GameProcess::Sleep(2.0);
+        game_->Click(At("SkipButton"));
+        ASSERT_TRUE(WaitForLevel()) << "SKIP did not start the level";
+        GameProcess::Sleep(1.0);
+        const std::string rounds = game_->Pref(kRoundsKey);
+
+        // Three presses on CONTINUE finish the briefing; none of them is a shot.
+        for (int sentence = 0; sentence < 3; ++sentence) {
+            game_->Click(At("DisplayNextSentence"));
+            GameProcess::Sleep(kStepSeconds);
+        }
+        GameProcess::Sleep(kAdCloseWaitSeconds);
+        playing_ = DismissCard(ControlMap::kAdClose, false, "the interstitial");
+        EXPECT_EQ(game_->Pref(kRoundsKey), rounds) << "a click on the briefing or the ad fired the gun";
+        ASSERT_FALSE(playing_.rgb.empty()) << "no picture of play";
+    }
+
+    // The same way by keys alone, as strict as the clicks.
+    void KeysIntoPlay() {
+        ASSERT_TRUE(GameProcess::WaitFor([&] { return !game_->Capture(1.0).empty(); }, kSceneWaitSeconds)) << "the game never answered Z";
         game_->Key("Tab");
         GameProcess::Sleep(0.2);
         Capture();
         game_->Key("Return");
-        EXPECT_TRUE(WaitForLoads(1)) << "Tab and Return did not press PLAY";
+        ASSERT_TRUE(WaitForLoads(1)) << "Tab and Return did not press PLAY";
         GameProcess::Sleep(2.0);
         game_->Key("Tab");
         game_->Key("Return");
-        EXPECT_TRUE(WaitForLevel()) << "Tab and Return did not skip the flight";
+        ASSERT_TRUE(WaitForLevel()) << "Tab and Return did not skip the flight";
         GameProcess::Sleep(1.0);
+        const std::string rounds = game_->Pref(kRoundsKey);
         // The briefing opens with the focus on CONTINUE: Return and Space go on through it.
         Capture();
         game_->Key("Return");
@@ -131,7 +159,9 @@
         game_->Key("Return");
         GameProcess::Sleep(kStepSeconds);
         GameProcess::Sleep(kAdCloseWaitSeconds);
-        return DismissCard(ControlMap::kAdClose, true, "the interstitial");
+        playing_ = DismissCard(ControlMap::kAdClose, true, "the interstitial");
+        EXPECT_EQ(game_->Pref(kRoundsKey), rounds) << "a key on the briefing or the ad fired the gun";
+        ASSERT_FALSE(playing_.rgb.empty()) << "no picture of play";
     }
 
     void TearDown() override {
@@ -170,55 +200,42 @@
         return {};
     }
 
+    // Escape pauses; the pause asks for a rewarded video, skipped with its own control or the back key.
+    // The pause window darkens the level, measured against playing_: the view must not have been turned
+    // since. Returns the picture of the pause.
+    Picture Pause(bool withKeys) {
+        game_->Key("Escape");
+        GameProcess::Sleep(kStepSeconds);
+        const Picture paused = DismissCard(ControlMap::kAdSkip, withKeys, "the pause's video");
+        EXPECT_LT(paused.MiddleBrightness(), playing_.MiddleBrightness() * 0.8)
+            << "Escape put no pause window over the level";
+        return paused;
+    }
+
+    // The pointer is captured in play: moving the mouse turns the view.
+    void TurnTheView() {
+        const Picture before = Capture();
+        for (int step = 0; step < 20; ++step) {
+            game_->MoveBy(25, 0);
+            GameProcess::Sleep(0.03);
+        }
+        GameProcess::Sleep(kStepSeconds);
+        const Picture turned = Capture();
+        EXPECT_GT(before.ChangedShare(turned), 0.05) << "moving the mouse did not turn the view";
+    }
+
     static ControlMap map_;
     std::unique_ptr<GameProcess> game_;
+    // The first picture of play, taken once the interstitial has gone.
+    Picture playing_;
 };
 
 ControlMap RealInput::map_;
 
 TEST_F(RealInput, TheMouseClicksThroughTheMenusAndTheBriefingAimsFiresAndClearsTheMission) {
-    // The first picture also says the game is up and reading its keys (a slow build takes a while).
-    std::string first;
-    GameProcess::WaitFor([&] { return !(first = game_->Capture(1.0)).empty(); }, kSceneWaitSeconds);
-    ASSERT_FALSE(first.empty()) << "the game never answered Z on its menu";
-    EXPECT_GT(Picture::Load(first).MiddleBrightness(), 0.0);
-    game_->Click(At("PLAY"));
-    ASSERT_TRUE(WaitForLoads(1)) << "PLAY did not start loading\n" << game_->Log();
-    GameProcess::Sleep(2.0);
-    game_->Click(At("SkipButton"));
-    ASSERT_TRUE(WaitForLevel()) << "SKIP did not start the level";
-    GameProcess::Sleep(1.0);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPlay());
     const std::string rounds = game_->Pref(kRoundsKey);
-
-    // Three presses on CONTINUE finish the briefing; none of them is a shot.
-    for (int sentence = 0; sentence < 3; ++sentence) {
-        game_->Click(At("DisplayNextSentence"));
-        GameProcess::Sleep(kStepSeconds);
-    }
-    GameProcess::Sleep(kAdCloseWaitSeconds);
-    DismissCard(ControlMap::kAdClose, false, "the interstitial");
-    EXPECT_EQ(game_->Pref(kRoundsKey), rounds) << "a click on the briefing or the ad fired the gun";
-
-    // The pointer is captured: moving the mouse turns the view.
-    const Picture before = Capture();
-    for (int step = 0; step < 20; ++step) {
-        game_->MoveBy(25, 0);
-        GameProcess::Sleep(0.03);
-    }
-    GameProcess::Sleep(kStepSeconds);
-    const Picture turned = Capture();
-    EXPECT_GT(before.ChangedShare(turned), 0.05) << "moving the mouse did not turn the view";
-
-    // Escape pauses; the pause asks for a rewarded video, skipped with its own control.
-    game_->Key("Escape");
-    GameProcess::Sleep(kStepSeconds);
-    const Picture paused = DismissCard(ControlMap::kAdSkip, false, "the pause's video");
-    EXPECT_LT(paused.MiddleBrightness(), turned.MiddleBrightness() * 0.8) << "no pause window over the level";
-    game_->Click(At("PausedWindow/Panel/RESUMEButton"));
-    GameProcess::Sleep(kStepSeconds);
-    const Picture resumed = Capture();
-    EXPECT_GT(resumed.MiddleBrightness(), paused.MiddleBrightness() * 1.1) << "RESUME left the pause window up";
-    EXPECT_EQ(game_->Pref(kRoundsKey), rounds) << "a click on the pause window fired the gun";
+    TurnTheView();
 
     // The left button fires while the mouse sweeps the compound, until the mission is cleared. The
     // aiming line in the log says a soldier is under the crosshair: the sweep holds still there and W
@@ -259,15 +276,31 @@
     EXPECT_TRUE(WaitForLoads(loads + 1)) << "HOME did not load the menu";
 }
 
+TEST_F(RealInput, TheMouseResumesAPausedLevelAndTheViewAndTheGunAnswerAgain) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPlay());
+    const std::string rounds = game_->Pref(kRoundsKey);
+
+    const Picture paused = Pause(false);
+    game_->Click(At("PausedWindow/Panel/RESUMEButton"));
+    GameProcess::Sleep(kStepSeconds);
+    const Picture resumed = Capture();
+    EXPECT_GT(resumed.MiddleBrightness(), paused.MiddleBrightness() * 1.1) << "RESUME left the pause window up";
+    EXPECT_EQ(game_->Pref(kRoundsKey), rounds) << "a click on the pause window fired the gun";
+
+    // RESUME captures the pointer again: the mouse turns the view and its left button fires.
+    TurnTheView();
+    game_->Press(true);
+    const bool fired = GameProcess::WaitFor([&] { return game_->Pref(kRoundsKey) != rounds; }, kSceneWaitSeconds);
+    game_->Press(false);
+    EXPECT_TRUE(fired) << "the left button did not fire after RESUME";
+}
+
 TEST_F(RealInput, TheKeyboardAloneFinishesTheMenusTheBriefingAndThePause) {
-    const Picture playing = KeysIntoPlay();
+    ASSERT_NO_FATAL_FAILURE(KeysIntoPlay());
     const std::string rounds = game_->Pref(kRoundsKey);
 
     // Escape pauses; Escape again skips the video the pause asks for; Tab steps to HOME.
-    game_->Key("Escape");
-    GameProcess::Sleep(kStepSeconds);
-    const Picture paused = DismissCard(ControlMap::kAdSkip, true, "the pause's video");
-    EXPECT_LT(paused.MiddleBrightness(), playing.MiddleBrightness() * 0.8) << "Escape did not pause";
+    Pause(true);
     game_->Key("Tab");
     GameProcess::Sleep(0.2);
     game_->Key("Tab");
@@ -288,7 +321,7 @@
 };
 
 TEST_F(FieldShopRealInput, BBuysAClipFromTheFieldShop) {
-    KeysIntoPlay();
+    ASSERT_NO_FATAL_FAILURE(KeysIntoPlay());
     GameProcess::Sleep(kStepSeconds);
     game_->Key("b");
     EXPECT_TRUE(GameProcess::WaitFor([&] { return game_->Pref(kRoundsKey) != "0"; }, kSceneWaitSeconds))
